xmPlay, xmStop and xmFree do their heap work while they hold the mixing lock, and the output needs that lock for every fragment it mixes. Freeing a large song can therefore keep the output waiting while its patterns and instruments go back to the heap, and the fragment may come late. These three calls should hold the lock only to change shared playback state, with no heap work inside it. Return values and playback stay as they are, except that a restart that runs out of memory should leave the song playing.

The mixing lock is what the output holds while it mixes one fragment, and a fragment is 20 ms long. Every control operation that changes a song, a voice or the song list takes the same lock first. Whatever xmPlay, xmStop and xmFree do while holding it is therefore time in which the output cannot start its next fragment, so these sections should be as short as the shared state allows.

Today they are longer than that. xmFree takes the lock, calls stopLocked, and then, still inside the lock, runs releaseInstruments and releasePatterns and deletes the song itself. xmPlay allocates the channel array in createChannels under the lock, and stopLocked ends with delete[] song.channels, so xmStop and a restart through xmPlay free memory there too. Only the list, the voices and the playback fields need protection; the heap calls are inside only because of where they are written.

The cost grows with the song. The loop in releasePatterns makes one delete[] per pattern, and releaseInstruments walks all the instruments, which probably own the largest blocks because they hold the sample data. The heap may also have a lock of its own, or may return pages to the system, so the time of a single call has no useful upper bound. That is a poor thing to make an audio thread wait for.

The first question is whether freeing after the lock is safe. Once stopLocked has run, the song is unlinked, its playing field is 0 and, while a pool exists, its voices have been stopped. The output can reach a song only through the list or through a voice. Moreover, a thread that takes the lock right after today's xmFree already finds the song deleted, so no correct code can depend on touching it then. Freeing slightly later gives nobody a dangling pointer that they do not already have today.

The channels need a little more care, because stopLocked detaches and deletes them in one step. I split that: stopLocked still clears song.channels, but it returns the array as a std::unique_ptr, and the caller decides when the array goes. With an owning return value, a caller cannot lose the memory by accident. For a song that is not playing, stopLocked returns an empty pointer, which matches the early return it has now.

On the allocation side, createChannels does two jobs: it allocates zeroed channels, and it binds each of them to a voice in voicePool. Only the second job depends on shared state, since voicePool may be null before a start or after a stop. I therefore separate them into allocateChannels, which runs before the lock, and bindChannels, which runs under it and hands the array over to the song. The allocation expression keeps its trailing parentheses, so the channels are still zeroed.

In xmPlay I declare both owning pointers before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the arrays are freed afterwards, on the refused path as well as on the successful one. An inner block would work too, but it would put most of the function one level deeper for the same effect. Because this ordering is easy to break by moving a line, a comment at the declarations states it. xmStop uses the same order.

xmFree is different, because its releases are function calls and not destructors of locals. There I use an inner block that ends the lock before the song is released. The two release calls and the delete move together into releaseSong, whose comment says that the song must be off the list and the lock not held. That gives the precondition one place instead of leaving it implied by the order of calls.

I considered handing finished songs to a queue that some other thread empties. That would make xmFree return sooner, but it needs a thread or a hook in the output, and callers could no longer assume that the memory is gone when xmFree returns. The harm lies in holding the lock, not in the time the caller spends, so freeing on the calling thread after the unlock is enough.

Take a playing song with 20 patterns and 8 channels. Under the present lines, xmFree makes one delete[] for the channels, 20 for the pattern cells, one for the pattern array and one delete for the song, which is 23 calls with the lock held, besides everything in releaseInstruments. Under the new lines the locked part unlinks the song, stops 8 voices and moves one pointer. The same 23 calls and the instrument releases still happen, but after the unlock.

Now take xmPlay on that song while it is already playing. At present the old 8 channels are deleted and 8 new ones are allocated, both inside the lock. Afterwards the new array exists before the lock is taken, and the old one is freed after it is released. Both arrays exist together for a moment, which is a small price. The song is still unlinked, reset, bound to voices 0 to 7 and appended in the same order.

Two side effects deserve mention. A refused xmPlay, with no output started or another song playing, now allocates an array and frees it again before it returns false; today it allocates nothing. I accept that, since checking first would mean taking the lock twice and repeating the check. The other effect is an improvement: if the allocation throws during a restart, it does so before stopLocked, so the song keeps playing, whereas today it has already been stopped.

Between the unlock and the end of the freeing, another thread may now take the lock and start a different song. That is fine: the old song is no longer in the list, so otherSongPlaying does not find it, and its voices were stopped before the lock was released. Two threads that use the same song while one of them frees it are as wrong as before, and I do not try to cover that case.

Tests should pin the visible contract first: xmStop returns true whether or not the song plays, a restart begins at row 0 and order 0 again, and a refused xmPlay returns false and leaves the other song playing. To check the new property itself, a test could replace the global operator new and operator delete and, from a helper thread, try to take mixingLock() whenever they are called during these three functions. The attempt should succeed each time when no output thread is competing, so a virtual device is the right setup.

@@ -1,7 +1,13 @@
 // Starting, stopping and freeing songs, the list of playing songs the output
 // walks, and the position queries the demo clock reads without waiting.
+//
+// The output takes the mixing lock for every fragment, so the control
+// operations hold it only to change what the output sees: memory is allocated
+// before the lock is taken and freed after it is released.
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "music/mix_voice.h"
 #include "music/output.h"
@@ -12,6 +18,10 @@
 XmSong playingSongs;
 
 namespace {
+
+// A song's channels while no song owns them: not yet bound to voices, or
+// already taken from a stopped song.
+using ChannelArray = std::unique_ptr<XmChannel[]>;
 
 void unlink(XmSong& song) {
     song.prev->next = song.next;
@@ -36,17 +46,20 @@
     return false;
 }
 
-// Called with the mixing lock held.
-void stopLocked(XmSong& song) {
-    if (!song.playing) return;
+// Called with the mixing lock held. Takes the song off the list, silences its
+// voices and hands its channels to the caller, who frees them once the lock is
+// released. Empty when the song was not playing.
+ChannelArray stopLocked(XmSong& song) {
+    if (!song.playing) return nullptr;
     unlink(song);
     song.playing = 0;
     // The pool of the running output; channels keep pointers into it.
     if (voicePool) {
         for (std::int32_t i = 0; i < song.channelCount; ++i) voiceStop(&voicePool[i]);
     }
-    delete[] song.channels;
+    ChannelArray channels(song.channels);
     song.channels = nullptr;
+    return channels;
 }
 
 void resetPlayback(XmSong& song) {
@@ -64,12 +77,20 @@
     samplesPerTick(&song, song.defaultBpm);
 }
 
-void createChannels(XmSong& song) {
-    song.channels = new XmChannel[song.channelCount]();
+// Zeroed channels for the song, without voices yet. Called before the mixing
+// lock is taken.
+ChannelArray allocateChannels(const XmSong& song) {
+    return ChannelArray(new XmChannel[song.channelCount]());
+}
+
+// Called with the mixing lock held and an output started: channel i gets voice
+// i of the pool, and the song takes the channels over.
+void bindChannels(XmSong& song, ChannelArray channels) {
     for (std::int32_t i = 0; i < song.channelCount; ++i) {
-        song.channels[i].voice = &voicePool[i];
-        song.channels[i].voiceIndex = i;
+        channels[i].voice = &voicePool[i];
+        channels[i].voiceIndex = i;
     }
+    song.channels = channels.release();
 }
 
 void releaseInstruments(XmSong& song) {
@@ -92,16 +113,28 @@
     delete[] song.patterns;
 }
 
+// Called without the mixing lock, for a song that stopLocked has taken off the
+// list: the output no longer reaches it, so it need not wait for the heap.
+void releaseSong(XmSong* song) {
+    releaseInstruments(*song);
+    releasePatterns(*song);
+    delete song;
+}
+
 }  // namespace
 
 bool xmPlay(XmSong* song) {
     if (!song) return false;
+    // Both are declared before the lock, so whatever they still hold on return
+    // is freed after the lock is released.
+    ChannelArray channels = allocateChannels(*song);
+    ChannelArray oldChannels;
     std::lock_guard<std::mutex> lock(mixingLock());
     // Without a started output there are no voices to bind the channels to.
     if (!voicePool || otherSongPlaying(*song)) return false;
-    stopLocked(*song);
+    oldChannels = stopLocked(*song);
     resetPlayback(*song);
-    createChannels(*song);
+    bindChannels(*song, std::move(channels));
     append(*song);
     song->playing = 1;
     return true;
@@ -109,18 +142,20 @@
 
 bool xmStop(XmSong* song) {
     if (!song) return false;
+    ChannelArray oldChannels;  // before the lock: freed after its release
     std::lock_guard<std::mutex> lock(mixingLock());
-    stopLocked(*song);
+    oldChannels = stopLocked(*song);
     return true;
 }
 
 bool xmFree(XmSong* song) {
     if (!song) return false;
-    std::lock_guard<std::mutex> lock(mixingLock());
-    stopLocked(*song);
-    releaseInstruments(*song);
-    releasePatterns(*song);
-    delete song;
+    ChannelArray oldChannels;
+    {
+        std::lock_guard<std::mutex> lock(mixingLock());
+        oldChannels = stopLocked(*song);
+    }
+    releaseSong(song);
     return true;
 }
 
